An offset or byte count typed in hexadecimal is documented as taking up to 16 digits, but `ReadCount` does not hold to that. A longer text made up with leading zeros, such as `$00000000000000001`, is accepted as a count of 1, while `StrToInt` refuses its own overlong hexadecimal texts. `ReadCount` should report such a text as not a number, with or without a unit letter. A value beyond the 64-bit limit must still be reported as too large, however many digits spell it, and decimal texts and `StrToInt` must behave as they do now.

The header states the contract for both readers. `StrToInt` takes up to eight hexadecimal digits, and `ReadCount` takes up to 16. Both get their raw material from `Scan`, which records whether the text is a number, whether it is hexadecimal, how many digits it has, its magnitude, and whether the digits went past 2^64 - 1. The limit on digits is left to the readers, and only one of them applies it.

`StrToInt` does so with its `s.digits > 8` test, and its comment says that leading zeros count, so `$000000001` fails. `ReadCount` never looks at `s.digits`. It checks `s.number`, then the minus sign, then whether the value or its product with the unit is too big. Anything that passes these checks becomes a `Count`.

For most overlong texts the omission is hidden. A hexadecimal number with 17 digits and a nonzero first digit is at least 2^64, so `overflow` is set and the answer is `TooLarge`. The gap shows only when leading zeros make up the extra length, because the value then stays small and nothing else objects.

Take `$00000000000000001`, which is sixteen zeros followed by a 1. `Scan` gives `hex` true, `digits` 17, `magnitude` 1 and `overflow` false. At present `ReadCount` compares 1 with the limit, finds that it fits, and returns `Count` with the value 1. With the limit in force the same text leaves `reading` at its default, `NotANumber`, because it lies outside the documented grammar.

Compare `$10000000000000000`, which also has 17 digits but has the value 2^64. It is `TooLarge` today and has to stay `TooLarge`, since the header promises that answer for any value beyond 2^63 - 1. The same goes for sixteen zeros followed by sixteen F digits: the magnitude fits in 64 unsigned bits but is beyond the signed limit. So the length test belongs after the test for size. The only texts whose answer changes are those that come out as a `Count` today.

The smallest repair would be a `s.digits > 16` test inside `ReadCount`. That would work, but it would repeat the arrangement that caused the gap, in which each reader must remember a rule that `Scan` knows nothing about. I prefer to make the limit a parameter of `Scan`, with no default, so that a reader cannot call it without naming a limit. `Scan` then records the outcome in a `tooLong` field beside `overflow`.

I considered having `Scan` simply leave `number` false for an overlong text. That is tidier for `StrToInt`, which throws the same `EConvertError` in either case. For `ReadCount` it would turn `$10000000000000000` from `TooLarge` into `NotANumber`, which contradicts the header and gives the user a less useful answer. Keeping `tooLong` separate lets each reader decide where it ranks among the other outcomes.

The two limits become named constants, `kIntHexDigits` for eight and `kCountHexDigits` for sixteen, so that the literal 8 no longer stands alone in `StrToInt`. In that function the length test joins the existing check for a non-number or an overflow, since all three raise the same error with the same text. The hexadecimal branch then only has to narrow the magnitude to the 32-bit pattern. `$FFFFFFFF` still gives -1, and `$000000001` still throws.

Units need a little care. `ReadCount` hands `Scan` the variable `number`, from which the unit letter has already been removed, so the letter does not use up a digit. A text with exactly sixteen digits and a unit, such as `$0000000000000001k`, therefore still reads as 1024. One more zero in front makes seventeen digits, and the text is refused. The prefix is not counted either, because `digits` grows only inside the digit loop.

Decimal texts must not be affected. The header sets no limit on the number of decimal digits, so a decimal 1 behind twenty zeros is a valid count and has to remain one. The new field is therefore set only when `hex` is true. The minus sign needs no new ordering, because by the header's grammar a sign goes only with decimal digits, so a negative number is never `tooLong`.

The command line reads its skip and size through `ReadCount`, and the notepad prompt reads its typed field through it as well. These callers will now get `NotANumber` for zero-padded hexadecimal texts longer than 16 digits. They presumably handle that reading already, since any garbled text produces it. No signature in the header changes, and the header's wording already describes the new behaviour. The fuzz test also calls `ReadCount`, so it is worth checking that any reference reading in it does not accept the longer texts.

Tests should pin both sides of the boundary. Sixteen digits with leading zeros give a `Count`, and seventeen give `NotANumber`, each with and without a unit letter. `$10000000000000000` stays `TooLarge`, as does a value above 2^63 - 1 with zeros in front. A long zero-padded decimal stays a `Count`. For `StrToInt`, `$00000001` returning 1 and `$000000001` throwing would show that moving its limit has not shifted it.

@@ -1,8 +1,9 @@
 /*
  * Reads typed numbers in one grammar. Scan skips leading spaces, takes a hex prefix or a sign,
  * then digits of that base, and notes the magnitude, the digit count and any pass beyond 2^64 - 1.
- * StrToInt narrows that reading to 32 bits, or throws. ReadCount first strips one unit letter and
- * reports a 64-bit count, or why there is none.
+ * Each reader tells Scan how many hex digits it takes; leading zeros count toward that limit.
+ * StrToInt takes eight and narrows the reading to 32 bits, or throws. ReadCount first strips one
+ * unit letter, takes sixteen hex digits, and reports a 64-bit count, or why there is none.
  */
 #include "platform/strtoint.h"
 
@@ -14,19 +15,29 @@
 
 namespace {
 
+// The most digits each reader takes after a hex prefix: four bits a digit,
+// so 32 bits for StrToInt and 64 for ReadCount.
+constexpr std::size_t kIntHexDigits = 8;
+constexpr std::size_t kCountHexDigits = 16;
+
 // A typed number as written: its magnitude, sign and base. `overflow` says
-// the digits went past 2^64 - 1; `magnitude` is then meaningless.
+// the digits went past 2^64 - 1; `magnitude` is then meaningless. `tooLong`
+// says a hex number has more digits than its reader takes, leading zeros
+// included; unless `overflow` is set too, `magnitude` is still its value.
 struct Scanned {
   bool number = false;
   bool hex = false;
+  bool tooLong = false;
   bool negative = false;
   bool overflow = false;
   std::size_t digits = 0;
   uint64_t magnitude = 0;
 };
 
-// The one grammar of typed numbers.
-Scanned Scan(const std::string& text) {
+// The one grammar of typed numbers. `mostHexDigits` is the reader's limit on
+// the digits after a hex prefix; it has no default, so that no reader can
+// forget it. Decimal numbers are limited by value alone, not by length.
+Scanned Scan(const std::string& text, std::size_t mostHexDigits) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
@@ -59,6 +70,9 @@
     s.magnitude = s.magnitude * base + digit;
     ++s.digits;
   }
+  // Noted apart from overflow: with leading zeros a text can be too long while its value is small,
+  // and the reader decides which of the two it reports.
+  s.tooLong = s.hex && s.digits > mostHexDigits;
   s.number = true;
   return s;
 }
@@ -73,14 +87,11 @@
 }
 
 int32_t StrToInt(const std::string& text) {
-  const Scanned s = Scan(text);
-  if (!s.number || s.overflow) throw EConvertError(text);
-  if (s.hex) {
-    // Eight digits cover the whole 32-bit pattern; $FFFFFFFF is -1.
-    if (s.digits > 8) throw EConvertError(text);
-    // Leading zeros count as digits, so "$000000001" fails.
-    return static_cast<int32_t>(static_cast<uint32_t>(s.magnitude));
-  }
+  const Scanned s = Scan(text, kIntHexDigits);
+  // Leading zeros count as digits, so "$000000001" is too long and fails.
+  if (!s.number || s.overflow || s.tooLong) throw EConvertError(text);
+  // Eight digits cover the whole 32-bit pattern; $FFFFFFFF is -1.
+  if (s.hex) return static_cast<int32_t>(static_cast<uint32_t>(s.magnitude));
   // A negative decimal may reach 2^31, so "-2147483648" fits; negating through int64_t keeps that
   // in range.
   const uint64_t most = s.negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
@@ -101,7 +112,8 @@
     // Only one unit letter is stripped: "10kk" leaves "10k", which Scan rejects.
     if (unit != 1) number.pop_back();
   }
-  const Scanned s = Scan(number);
+  // The unit letter is already gone, so it takes up none of the sixteen hex digits.
+  const Scanned s = Scan(number, kCountHexDigits);
   CountText r;
   if (!s.number) return r;
   // "-0" is a count of zero; any other minus sign reads as Negative, even on a number too large.
@@ -116,6 +128,9 @@
     r.reading = CountText::Reading::TooLarge;
     return r;
   }
+  // Checked after the value, so that "$10000000000000000" is TooLarge. What remains is a value that
+  // fits behind too many leading zeros: "$00000000000000001" has 17 digits and is no number.
+  if (s.tooLong) return r;
   r.reading = CountText::Reading::Count;
   r.count = static_cast<int64_t>(s.magnitude * unit);
   return r;
